Valid multi-byte UTF-8 is turned into UTF-16 in the tests only by way of our own encoder, and the code page conversion to UTF-16 lacks a multi-byte UTF-8 case. Check both against known bytes, including range limits and an inner zero, so a decoding fault shows up directly.

The round trip encodes `text` with `Utf8FromWide`, decodes the result with `WideFromUtf8` and compares it with `text`. That check alone passes even if both directions share a matching mistake, and when it fails it does not say which direction is wrong. The two are also separate implementations: the encoder is our own, while the decoder relies on the system. The only literal multi-byte input near it is `"a\xff" "b"`, which is invalid on purpose. In the code page test, 0x20ac is converted to `"\xe2\x82\xac"`, but those bytes are not converted back.

I want the decoder to read bytes written out in the test, with the expected code units beside them. Adding more units to `text` would widen the range but would still pass through the encoder. The useful inputs are the limits of each multi-byte length. `text` already has 0x80, 0x7ff, 0x800 and 0xffff, but it lacks 0xd7ff and 0xe000 on either side of the surrogate block, and its only pair is 0xd83d 0xde00. For example, `"\xed\x9f\xbf"` must give 0xd7ff, and `"\xf4\x8f\xbf\xbf"` must give 0xdbff 0xdfff; neither result is pinned by the round trip today.

For `WideFromNarrow` with `CP_UTF8`, the length of the result matters as much as its content, because three bytes become one unit and four bytes become two. An inner zero after a multi-byte character combines both concerns. The five bytes `"\xe2\x82\xac\0b"` must give 0x20ac, 0 and `'b'`. A conversion that stopped at the zero would give only 0x20ac, and one that used the byte count as the result's length would give five units. The present inner zero checks use `CP_THREAD_ACP` with ASCII letters, so they cannot tell a byte count from a unit count.

I leave truncated sequences out. The header promises U+FFFD for invalid input but not how many, and that number probably depends on the system. Every new input is valid UTF-8, so the expected units follow from the encoding itself, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
     // through the round trip unchanged.
     const WideString text = Units({'A', 0x80, 0x7ff, 0x800, 0xffff, 0xd83d, 0xde00, 0, 'z'});
     EXPECT_EQ(win::WideFromUtf8(win::Utf8FromWide(text)), text);
+    // Bytes written out here test the decoder without the encoder, so a mistake shared by both
+    // directions cannot cancel out. These are the two ends of the two-byte range.
+    EXPECT_EQ(win::WideFromUtf8("\xc2\x80\xdf\xbf"), Units({0x80, 0x7ff}));
+    // Both ends of the three-byte range and both sides of the surrogate block.
+    EXPECT_EQ(win::WideFromUtf8("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"),
+              Units({0x800, 0xd7ff, 0xe000, 0xffff}));
+    // The lowest and the highest surrogate pair, which are the ends of the four-byte range.
+    EXPECT_EQ(win::WideFromUtf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), Units({0xd800, 0xdc00, 0xdbff, 0xdfff}));
     EXPECT_EQ(win::WideFromUtf8("a\xff"
                                 "b"),
               Units({'a', 0xfffd, 'b'}));
@@ -69,6 +77,12 @@
     EXPECT_EQ(win::NarrowFromWide(CP_THREAD_ACP, Units({'a', 0, 'b'})), std::string("a\0b", 3));
     EXPECT_EQ(win::WideFromNarrow(CP_THREAD_ACP, std::string_view("a\0b", 3)), Units({'a', 0, 'b'}));
     EXPECT_EQ(win::NarrowFromWide(CP_UTF8, Units({0x20ac})), "\xe2\x82\xac");
+    // The result has fewer units than the text has bytes: three bytes become one unit, and four
+    // become a surrogate pair.
+    EXPECT_EQ(win::WideFromNarrow(CP_UTF8, "\xe2\x82\xac"), Units({0x20ac}));
+    EXPECT_EQ(win::WideFromNarrow(CP_UTF8, "\xf0\x9f\x98\x80"), Units({0xd83d, 0xde00}));
+    // An inner zero after a longer sequence still leaves the rest of the text in place.
+    EXPECT_EQ(win::WideFromNarrow(CP_UTF8, std::string_view("\xe2\x82\xac\0b", 5)), Units({0x20ac, 0, 'b'}));
 }
 
 TEST(CodePageTextTest, AnUnknownCodePageGivesNothing) {
